In the optimizer's Graphs dialog, swapping the X and Y factors of a contour or surface plot in a two-factor design means changing both lists. Picking a factor for one axis should put the remaining factor on the other, so the pair stays valid.

MROptGraphsDialog::Command returns at once unless the notification is BN_CLICKED and comes from the contour or surface check box. A new choice in one of the four axis lists is therefore ignored, and the list for the other axis keeps its position. A chosen plot needs different X and Y factors, which mMROptCheckPlotAxes checks. In a design with two factors, any change to a valid pair makes both axes equal until the user also changes the second list.

Take a two-factor design with contour X at position 0 and contour Y at position 1. If the user picks position 1 for X, the present code leaves Y at 1, so the pair is 1 and 1, and OK is probably refused. With the new handling, the CBN_SELCHANGE from the X list sets Y to 1 - 1 = 0, and the axes are swapped in one step. The surface lists behave the same way, and so does a choice made in a Y list.

I limit this to a FactorCount() of exactly 2, because only then does the chosen factor determine the other one. With three factors, picking position 1 for X while Y is at 1 still leaves 1 and 1. Moving Y there would mean guessing a factor, since the dialog does not remember the earlier choice and the notification does not carry it. Refusing equal factors on OK already covers that case. I also prefer this to a separate swap button, which would need a new control in the template.

A list without a selection should give a negative position, so the helper moves nothing in that case. CB_SETCURSEL does not raise CBN_SELCHANGE, so moving the other list should not call Command again. bHandled is set when the other axis has been set, and bClosing still suppresses the handling. A test should send CBN_SELCHANGE for each of the four lists with two factors, check that the other plot's lists do not move, and confirm that a three-factor design keeps both positions.

@@ -88,6 +88,15 @@
 }
 // The cap keeps the loops over the factors inside the design's aFactor array.
 INT4 FactorCount() { return std::min<INT4>(mDOECurrentDesign().u2Factors, kDOEMaxFactorEntries); }
+
+// With two factors the choice for one axis leaves a single factor for the other, which is selected
+// here. With more factors the other axis stays as the user set it. Answers whether it was set.
+bool SetOtherAxis(const DOEComboBox& chosen, DOEComboBox& other) {
+  const INT4 position = chosen.GetCurSel();
+  if (FactorCount() != 2 || position < 0) return false;
+  other.SetCurSel(1 - position);
+  return true;
+}
 
 void ShowFault(DOEDialog& dialog, const MROptFault& fault) {
   // A fault without a message shows nothing, yet the caller still refuses the OK and moves the
@@ -341,6 +350,15 @@
 }
 
 void MROptGraphsDialog::Command(UINT4 id, UINT4 notification) {
+  if (!bClosing && notification == CBN_SELCHANGE) {
+    bool set = false;
+    if (id == IDC_MROPT_CONTOUR_X) set = SetOtherAxis(*contourX, *contourY);
+    if (id == IDC_MROPT_CONTOUR_Y) set = SetOtherAxis(*contourY, *contourX);
+    if (id == IDC_MROPT_SURFACE_X) set = SetOtherAxis(*surfaceX, *surfaceY);
+    if (id == IDC_MROPT_SURFACE_Y) set = SetOtherAxis(*surfaceY, *surfaceX);
+    if (set) bHandled = 1;
+    return;
+  }
   if (bClosing || notification != BN_CLICKED || (id != IDC_MROPT_CONTOUR && id != IDC_MROPT_SURFACE)) return;
   EnablePlotChoices();
   bHandled = 1;
